Reading the AXFrame attribute with AXUIElementCopyAttributeValue should give an element's position and size together as one rectangle. Today the name goes to the desktop like any other, a caller has to read the two halves and join them, and AXValueCreate answers null for a CGRect. A box of value type 3, the platform's number for a CGRect, should work with AXValueCreate, AXValueGetType and AXValueGetValue. If either half cannot be read, its error should come back and the output stay untouched; a half of an unexpected type is kAXErrorFailure. A rectangle passed to AXUIElementSetAttributeValue should reach the desktop as a foreign value.

AXUIElementCopyAttributeValue passes the attribute name straight to Desktop::attribute and boxes whatever comes back. That works for AXPosition and AXSize, because desktop::Value has alternatives for CGPoint and CGSize. It cannot work for AXFrame, because desktop::Value has no alternative for a rectangle. Whatever a desktop knows about the geometry of an element, it has no way to return it as one rectangle, so a caller needs two reads, two type checks and its own rule for a half that fails.

The boxes have the same limit. BoxedValue holds a variant of CGPoint and CGSize, and its type() treats anything that is not a point as a size. AXValueCreate handles those two types and returns null for the rest. So the frame needs two things: a box that can carry a CGRect, and a place that puts the rectangle together.

I put the composition on the C side and leave the desktop interface alone. Widening desktop::Value would force every desktop backing to learn about a value that is fully determined by two values it already supplies. The split also fits the existing one, in which the backing answers for single attributes and this layer turns the answers into Core Foundation objects. For that reason the comment in boxed now says that a desktop value holds no rectangle, so its last branch still sees only points and sizes.

The type number needs some care. The enum AXValueType in the portable header names only 1 for a point and 2 for a size, while the platform uses 3 for a CGRect. The enum has a fixed underlying type, so AXValueType{3} is a well-defined value even without an enumerator. I keep it as the local constant rectangleType, with a comment that gives the reason. A caller on the portable side has to spell the number itself until the header gives it a name, which is a small awkwardness but no obstacle.

Take a window at position (100, 50) with size 800 by 600. Under the present lines, a read of AXFrame asks the desktop for an attribute of that name, and the desktop probably answers kAXErrorAttributeUnsupported. Under the new lines, copyFrame asks for AXPosition and gets the point (100, 50), then asks for AXSize and gets 800 by 600. It returns kAXErrorSuccess with a box whose type is 3 and whose content is the rectangle {{100, 50}, {800, 600}}. The caller owns the one reference, as with any other attribute that it copies.

Errors come back from the half that caused them. If AXPosition answers kAXErrorInvalidUIElement because the window is gone, that is the result, and AXSize is not asked at all. If the position is there but AXSize answers kAXErrorNoValue, the caller gets kAXErrorNoValue. In both cases *value keeps what it held before, because copyFrame assigns it only after both halves have been read. I prefer this to a frame with a zero size, which a caller could not tell from a real one.

A half can also arrive with success but in the wrong type, for example as a ForeignValue. No rectangle can be made from that, and no error from the desktop is there to pass on, so readPart answers kAXErrorFailure. kAXErrorNoValue would be misleading here, since the attribute does have a value. The check is a std::get_if on the expected type, so the same template serves the point and the size.

With a third alternative in the variant, code that assumed two has to change. type() now tests for a point and for a size before it settles on the rectangle. In AXValueGetValue, the old else branch calls std::get<CGSize>, which would throw for a box that holds a CGRect. I replace the pair of branches with a std::visit that writes whichever alternative is held. The check above it has already established that the requested type matches the box, so the write fits the caller's buffer. A request for a size from a rectangle box still returns false before anything is written.

The conversion back to a desktop value changes too. unboxed builds a desktop::Value directly from the content of the box, and that would not compile for a CGRect. A rectangle therefore becomes a ForeignValue, the value that the file already uses for objects a desktop cannot take. I do not split a written rectangle into a position and a size. That would be two separate requests, and if the second were refused, the window would be left half changed behind a single error code.

AXFrame is handled before the desktop is asked, not as a fallback after a refusal. A fallback would cost one more question on each read, and it could never gain anything, since the desktop has no type in which to return a rectangle. The two halves come from two consecutive calls on the main thread. The desktop probably answers both from the same state, but that depends on the backing and still has to be checked for a window that is being moved.

Existing callers keep what they have. The program reads geometry through a helper that passes the wanted type to AXValueGetValue, and points and sizes still go through the same type comparison there. Apart from a read of AXFrame, the one result that changes for an argument accepted today is AXValueCreate with type 3, which returned null and now returns a box. Type 0 still marks an argument that is no box, and its comment now speaks of none of the value types.

A test should pin the round trip first: a CGRect boxed with type 3 reports that type, comes back with the same four numbers, and refuses to be read as a point or a size. With the in-memory desktop, AXFrame of a window should equal its AXPosition and AXSize. Making each half fail in turn should return exactly that error and leave a preset output pointer alone. A foreign value in either half should give kAXErrorFailure, and the count of live objects should return to its starting value once the box is released.

@@ -1,5 +1,6 @@
 // Accessibility: boxes the desktop's values and elements.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -28,20 +29,29 @@
   const desktop::Element element_;
 };
 
-/// A point or a size.
+// The platform's number for a CGRect value. ApplicationServices.h names only the types of a point
+// and a size, but its enum has a fixed underlying type, so this is a valid value of it.
+constexpr AXValueType rectangleType{3};
+
+/// A point, a size or a rectangle.
 class BoxedValue final : public cf::Object {
  public:
+  using Geometry = std::variant<CGPoint, CGSize, CGRect>;
   static constexpr cf::Kind kind = cf::Kind::Value;
   explicit BoxedValue(CGPoint point) : Object(kind), value_(point) {}
   explicit BoxedValue(CGSize size) : Object(kind), value_(size) {}
-  const std::variant<CGPoint, CGSize>& value() const { return value_; }
-  // The variant holds only these two alternatives, so anything that is not a point is a size.
+  explicit BoxedValue(CGRect rectangle) : Object(kind), value_(rectangle) {}
+  const Geometry& value() const { return value_; }
+  // The variant holds only these three alternatives, so what is neither a point nor a size is a
+  // rectangle.
   AXValueType type() const {
-    return std::holds_alternative<CGPoint>(value_) ? kAXValueTypeCGPoint : kAXValueTypeCGSize;
+    if (std::holds_alternative<CGPoint>(value_)) return kAXValueTypeCGPoint;
+    if (std::holds_alternative<CGSize>(value_)) return kAXValueTypeCGSize;
+    return rectangleType;
   }
 
  private:
-  const std::variant<CGPoint, CGSize> value_;
+  const Geometry value_;
 };
 
 // The new box starts with one reference, which the caller of the Create or Copy function owns.
@@ -66,7 +76,8 @@
         } else if constexpr (std::is_arithmetic_v<T>) {
           return new cf::Number(held);
         } else {
-          // What is left must be a point or a size, the only types BoxedValue can be built from.
+          // What is left must be a point or a size. BoxedValue also takes a rectangle, but a
+          // desktop value never holds one.
           return new BoxedValue(held);
         }
       },
@@ -83,13 +94,45 @@
   }
   if (const auto* element = cf::as<Element>(value)) return element->element();
   if (const auto* box = cf::as<BoxedValue>(value)) {
-    return std::visit([](const auto& held) { return desktop::Value(held); }, box->value());
+    return std::visit(
+        [](const auto& held) -> desktop::Value {
+          // A desktop value has no rectangle, so to the desktop it is a foreign value.
+          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, CGRect>) {
+            return desktop::ForeignValue{};
+          } else {
+            return held;
+          }
+        },
+        box->value());
   }
   // The boolean class is private to the Core Foundation file, so its type is checked through the C
   // interface. CFGetTypeID reads the object, so value must not be null here; its only caller
   // checks for that.
   if (CFGetTypeID(value) == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
   return desktop::ForeignValue{};
+}
+
+// Reads the position or the size of an element. The desktop's error is passed on. A value of
+// another type is a failure, because no frame can be made of it.
+template <typename Part>
+AXError readPart(const desktop::Element& element, std::string_view name, Part& part) {
+  desktop::Value found;
+  const AXError error = Desktop::current().attribute(element, name, found);
+  if (error != kAXErrorSuccess) return error;
+  const auto* held = std::get_if<Part>(&found);
+  if (held == nullptr) return kAXErrorFailure;
+  part = *held;
+  return kAXErrorSuccess;
+}
+
+// Puts the frame together from the two attributes that a desktop can answer. value is written only
+// when both were read, with one reference for the caller.
+AXError copyFrame(const desktop::Element& element, CFTypeRef& value) {
+  CGRect frame{};
+  if (const AXError error = readPart(element, "AXPosition", frame.origin); error != kAXErrorSuccess) return error;
+  if (const AXError error = readPart(element, "AXSize", frame.size); error != kAXErrorSuccess) return error;
+  value = new BoxedValue(frame);
+  return kAXErrorSuccess;
 }
 
 }  // namespace
@@ -134,6 +177,8 @@
   const auto* asked = cf::as<Element>(element);
   const auto* name = cf::as<cf::String>(attribute);
   if (asked == nullptr || name == nullptr || value == nullptr) return kAXErrorIllegalArgument;
+  // The desktop is not asked for a frame, because it has no type to answer with.
+  if (name->text() == "AXFrame") return copyFrame(asked->element(), *value);
   desktop::Value found;
   const AXError error = Desktop::current().attribute(asked->element(), name->text(), found);
   // *value is written only on success, with one reference for the caller.
@@ -159,8 +204,8 @@
 
 CFTypeID AXValueGetTypeID() { return static_cast<CFTypeID>(cf::Kind::Value); }
 
-// The point or size is copied into the box, so value need only live for the call. Any other type
-// gives null.
+// The point, size or rectangle is copied into the box, so value need only live for the call. Any
+// other type gives null.
 AXValueRef AXValueCreate(AXValueType type, const void* value) {
   if (value == nullptr) return nullptr;
   if (type == kAXValueTypeCGPoint) {
@@ -169,12 +214,15 @@
   if (type == kAXValueTypeCGSize) {
     return cf::reference<AXValueRef>(new BoxedValue(*static_cast<const CGSize*>(value)));
   }
+  if (type == rectangleType) {
+    return cf::reference<AXValueRef>(new BoxedValue(*static_cast<const CGRect*>(value)));
+  }
   return nullptr;
 }
 
 AXValueType AXValueGetType(AXValueRef value) {
   const auto* box = cf::as<BoxedValue>(value);
-  // 0 is neither value type, so it tells the caller that the argument is not a box.
+  // 0 is none of the value types, so it tells the caller that the argument is not a box.
   return box != nullptr ? box->type() : AXValueType{};
 }
 
@@ -183,11 +231,7 @@
   // After this check, the variant holds the alternative that type names, so the write below
   // matches the caller's buffer.
   if (box == nullptr || value == nullptr || box->type() != type) return false;
-  if (const auto* point = std::get_if<CGPoint>(&box->value())) {
-    *static_cast<CGPoint*>(value) = *point;
-  } else {
-    *static_cast<CGSize*>(value) = std::get<CGSize>(box->value());
-  }
+  std::visit([value](const auto& held) { *static_cast<std::decay_t<decltype(held)>*>(value) = held; }, box->value());
   return true;
 }
 
